In the two-display test, a question that the X server does not answer is counted as a screen without notches. If the query for a screen's windows fails, or a reply about one of its windows is missing, that screen can read as 0. In a case that expects no notch there, the invented 0 looks like the right result and could hide a stray notch.

A 0 should mean that the server really reported no shown notch on that screen. An incompletely answered look should give no counts, so that it never matches and the polling tries again. The counts should also describe both screens at the same moment.

The notch counts come from notchesPerScreen(), which opens its own xcb connection, walks the roots of the X server and counts the windows that isShownNotch() accepts. The polling check at the end of the test compares that list with the expected counts for up to 10 s. The whole value of the check depends on the numbers in the list being what the server said.

That does not hold today. When xcb_query_tree_reply() returns a null pointer, children becomes null, the inner loop does not run, and count keeps its starting value of 0. The comment there says this is deliberate, so that the list keeps one entry per screen. The length of the list is preserved, but the entry is invented: "the server did not tell me" and "there is no notch here" become the same number.

isShownNotch() has the same weakness one level down. Each of its three replies is tested for null, and a missing reply makes viewable, large or norva false. The function then returns false, which the loop treats as "not a notch". A window that is a notch but whose attributes never arrive is therefore left out of the count without any sign that something went wrong.

This matters because zeros are meaningful expectations in this test. With two screens, a display choice that puts the notch on one of them is only right if the other has none. A lost reply that lowers a count where a notch is expected makes the comparison fail, and the polling simply tries again. A lost reply where zero is expected pushes the result towards success, which is the wrong direction for a test.

Take expected counts of {1, 0}, and suppose that the first screen answers with one notch and the tree query for the second one fails. The present code appends 1, then 0, and the resulting list equals the expected one, so the polling can accept it. With the new code the second screen has no count, notchesPerScreen() clears the list and leaves the loop, and the empty list cannot equal {1, 0}.

Now suppose that the second screen's tree does arrive and contains a stray notch, but the connection breaks before the attributes reply. At present attributes is null, viewable is false, the stray notch contributes nothing, and the list is again {1, 0}. With the new code isShownNotch() returns std::nullopt, the count for that screen is reset, and the list comes back empty. When every reply arrives, the same stray notch gives {1, 1} in both versions.

The function already has a convention for this. A failed connection returns an empty list, and its comment explains that such a list never equals the expected counts, so the polling keeps retrying until its timeout. I extend that rule to every question asked after the connection is open. A marker such as -1 for an unanswered screen would also fail to match, but it would add a second convention beside the first, and a partly answered look has no use to the test anyway.

Inside the class the missing answer needs its own value, and std::optional fits. The nested namespace syntax in the support headers is already C++17, so the type is available once its header is included. I move the counting for one root into a helper that returns std::optional<int>, and let isShownNotch() return std::optional<bool>. The helper stops at the first window without an answer, and it still frees the tree on its way out.

A missing reply must not be confused with an ordinary property of a window. A window with no WM_NAME still gets a property reply, only an empty one, so it counts as answered and is then rejected by the comparison with "Norva". Qt's 1 × 1 helper window answers all three questions and is rejected by its width, as it is now. The conditions for a shown notch therefore stay the same: viewable, wider than 1, and named Norva.

The remaining ordinary cause of a missing reply is a window that closes between the tree query and the questions about it. The screens are also asked one after the other, so a notch that moves in between could be seen twice or not at all. I take xcb_grab_server() before the first tree query, which makes the server hold back the requests of other clients while the look lasts. Both counts then describe one moment, and a window from the tree stays there until its questions are answered.

The grab must not outlive the look, because Norva cannot map anything while it is held. The X server releases a grab when the connection that took it closes, and notchesPerScreen() reaches xcb_disconnect() both after a complete walk and after leaving the loop early. No separate ungrab is needed. The server is a PrivateXServer started for the test alone, so the short pause does not disturb the display that the tests run on.

Some comments have to follow. The one that justifies the 0 for a failed tree query goes away, and the comments on the function, on the polling and at the top of the file should say that an incomplete look gives no counts. The comparison itself and its 10 s limit stay as they are, so a server that never answers in full ends in a failure at the timeout. What the check should pin down is that a 0 is accepted only after the server has answered for every top-level window on that screen. Forcing a lost reply at a chosen moment would need a fake server, which is too much machinery for this helper, so I rely on the display cases to confirm that complete answers still give the expected counts.

@@ -3,7 +3,8 @@
  * the preferences, both the log line naming where the notch shows and how many notch windows are
  * mapped on each X screen. TwoScreenServer asks the server itself over xcb, walking the children
  * of each screen's root window, so the count does not rest on Qt's view of the screens. Counts
- * come in the server's screen order: first the 1600 × 900 screen, then the 1280 × 800 one.
+ * come in the server's screen order: first the 1600 × 900 screen, then the 1280 × 800 one. A look
+ * that the server does not answer in full gives no counts at all, so a 0 is always its own answer.
  */
 #include "NorvaProcess.h"
 #include "PrivateXServer.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 using norva::test::TempHome;
 using norva::test::waitForOutput;
@@ -29,7 +32,8 @@
     TwoScreenServer() : PrivateXServer({QStringLiteral("1600x900x24"), QStringLiteral("1280x800x24")}) {}
 
     // How many notch windows are shown on each X screen: mapped windows called "Norva" that are
-    // larger than Qt's 1 × 1 helper window.
+    // larger than Qt's 1 × 1 helper window. The list is empty when the server left any question
+    // unanswered, so that a missing answer is never taken for a screen without notches.
     QList<int> notchesPerScreen() const
     {
         QList<int> counts;
@@ -40,43 +44,67 @@
             xcb_disconnect(connection);
             return counts;
         }
+        // Other clients wait while the server is grabbed, so all counts describe one moment and no
+        // window closes between the questions about it. Disconnecting releases the grab.
+        xcb_grab_server(connection);
         for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
              xcb_screen_next(&roots)) {
-            int count = 0;
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, roots.data->root), nullptr);
-            // A failed tree query leaves this screen's count at 0 instead of skipping it, so the
-            // list keeps one entry per screen.
-            const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-            // Only direct children of the root are looked at, the top-level windows.
-            for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i)
-                count += isShownNotch(connection, children[i]) ? 1 : 0;
-            free(tree);
-            counts << count;
+            const std::optional<int> count = shownNotchesUnder(connection, roots.data->root);
+            // Without this screen the look is incomplete, so the other counts go too.
+            if (!count) {
+                counts.clear();
+                break;
+            }
+            counts << *count;
         }
         xcb_disconnect(connection);
         return counts;
     }
 
 private:
-    static bool isShownNotch(xcb_connection_t* connection, xcb_window_t window)
+    // How many notches are shown among the direct children of `root`, the top-level windows; no
+    // value when the server did not answer for every one of them.
+    static std::optional<int> shownNotchesUnder(xcb_connection_t* connection, xcb_window_t root)
+    {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        std::optional<int> count = 0;
+        for (int i = 0; count && i < xcb_query_tree_children_length(tree); ++i) {
+            const std::optional<bool> shown = isShownNotch(connection, children[i]);
+            if (!shown)
+                count.reset();
+            else if (*shown)
+                ++*count;
+        }
+        free(tree);
+        return count;
+    }
+
+    // Whether `window` is a shown notch; no value when one of the three replies is missing.
+    static std::optional<bool> isShownNotch(xcb_connection_t* connection, xcb_window_t window)
     {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        // Qt's 1 × 1 helper window is named Norva too; a width over 1 leaves it out.
-        const bool large = geometry && geometry->width > 1;
-        free(geometry);
         xcb_get_property_reply_t* name = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
             nullptr);
-        const bool norva = name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                              xcb_get_property_value_length(name)) == "Norva";
+        // A window without a name still gets a reply, an empty one.
+        const bool answered = attributes && geometry && name;
+        const bool viewable = answered && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Qt's 1 × 1 helper window is named Norva too; a width over 1 leaves it out.
+        const bool large = answered && geometry->width > 1;
+        const bool norva = answered && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
+                                                  xcb_get_property_value_length(name)) == "Norva";
+        free(attributes);
+        free(geometry);
         free(name);
-        // All three replies are fetched and freed before the result is combined.
+        if (!answered)
+            return std::nullopt;
         return viewable && large && norva;
     }
 };
@@ -126,7 +154,7 @@
         QByteArray seen;
         QVERIFY2(waitForOutput(*norva, logged, seen), seen.constData());
         // The windows can be mapped after the log line appears, so the counts are polled for up to
-        // 10 s.
+        // 10 s. A look that the server does not answer in full gives no counts and is tried again.
         QTRY_COMPARE_WITH_TIMEOUT(server.notchesPerScreen(), notches, 10000);
         norva::test::stop(*norva);
     }
